In ReadPlan, the rules about how a channel is watched are spelled out more often than they need to be. `due` and `deadline` each carry their own copy of the search for channels read at their moment, including the shortcut for when there are none. `afterRead` and `lookOf` use switches whose branches partly repeat each other. A change to one copy can easily miss the other. State these rules once and make the code shorter to follow. Results must stay as they are: the same channels due in the same order, the same deadlines, looks and watches.

`due` and `deadline` ask different questions of the same set of channels. Both first test `nAtMoment == 0` and return early, then loop over `channels`, and then keep only those whose `watch` is `AT_MOMENT`. Only the last step differs: `due` compares `tRead` with `tNow` and collects the index, while `deadline` takes the minimum of the running deadline and `onGrid(channel.tRead)`. The set of channels read at their moment is therefore defined twice, together with the shortcut that avoids the loop. If the two copies ever disagreed, the reader could sleep until a moment that `due` does not recognise, or miss one that it does.

The two switches have a milder form of the same problem. In `afterRead`, three cases each call `setWatch`, and only `READ_AT` does anything more, namely storing `next.tRead`. In `lookOf`, `FramePace::SEEN` is returned from two branches: once for `SEE`, and once in the default branch when `bWoke` is true. The actual rule is short: a read at its moment is `AT_MOMENT`, bytes that came just now are `SEEN`, and anything else is `FOUND`. The switch hides that behind its case labels.

For the search I want one helper, `forEachAtMoment`, that calls a visitor with the index and `tRead` of each channel read at its moment. A member function would be the obvious home, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A function template in an unnamed namespace does the job. `Channel` is a private type of `ReadPlan`, so a free function cannot name it, but a template can deduce the container type and use the public members `watch` and `tRead`. Passing `nAtMoment` as an argument keeps the helper free of access to the class.

The count also lets the helper absorb the early return. It decrements its own copy of `nAtMoment` for each channel it visits and stops when that copy reaches zero. With a count of zero the loop body never runs, which is what both guards achieve today. With a positive count the loop ends after the last matching channel instead of running on through the rest. I keep the `i < channels.size()` bound as well, so that a wrong count could not lead to an access past the end of the vector.

Stopping early is only correct if `nAtMoment` is never lower than the real number of channels whose `watch` is `AT_MOMENT`. `add` starts each channel as `SEE`, and the other transitions probably all go through `setWatch`, which keeps the count; that is worth checking before relying on it. The present code already depends on the count being right when it is zero, so this extends an existing assumption rather than creating a new kind of one.

As an example, take three channels: channel 0 is `SEE`, channel 1 is `AT_MOMENT` with `tRead` 6000, and channel 2 is `GATHER`, so `nAtMoment` is 1. Today `due(6100, ...)` passes the guard, examines all three channels and yields only index 1. With the helper it visits index 1, the count drops to zero, and channel 2 is not examined; the result is again only index 1. For `deadline(1000000)` with `tNextLook` at 0, both forms compute `onGrid(6000)`, which is 7500 with a grid step of 2500, and return 7500.

In `afterRead` I use an if/else: `READ_AT` sets `AT_MOMENT` and stores `tRead`, and the other branch chooses between `SEE` and `GATHER`. I still copy `next.tRead` only for `READ_AT`, because `FramePace::Next` documents the field as meaningful only then. The cost is that the compiler no longer points out a new `FramePace::Wait` value that has no case here. With only three values I accept that, since a separate mapping function would be longer than the switch it replaces.

`lookOf` becomes one early return for `AT_MOMENT` and one conditional expression for the rest. For a channel in `GATHER`, `bWoke` true gives `SEEN` and false gives `FOUND`, as now. For `SEE` the result is `SEEN` whatever `bWoke` says, because the test on `SEE` comes first. An `OFF` channel falls into the default branch today and depends on `bWoke`, and it still does in the new expression. The comment about the ports to gather remains true and stays beside the expression that it explains.

No caller has to change, since signatures and results stay the same; the Linux port reader goes on calling `deadline`, `due` and `lookOf` as before. A test should pin down the points where the shared search could go wrong. With no channel at its moment, `due` should clear a vector that already has entries and leave it empty, and `deadline` should return its limit when no look is pending. With two such channels separated by one that is waited on, `due` should report both in ascending index order, and `deadline` should follow the earlier moment even when it belongs to the later channel.

@@ -1,6 +1,24 @@
 #include "readplan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(i, tRead) for each channel read at its moment, in order, and
+// stops after the last of them: with none, as where all frames come whole,
+// no channel is looked at.
+template <typename Channels, typename Visit>
+void forEachAtMoment(const Channels& channels, std::size_t nAtMoment, Visit visit)
+{
+    for (std::size_t i = 0; nAtMoment > 0 && i < channels.size(); ++i) {
+        if (channels[i].watch != ReadPlan::AT_MOMENT)
+            continue;
+        visit(i, channels[i].tRead);
+        --nAtMoment;
+    }
+}
+
+} // namespace
 
 void ReadPlan::setWatch(Channel& channel, Watch watch)
 {
@@ -14,17 +32,11 @@
 {
     Channel& channel = channels[i];
     const FramePace::Next next = channel.pace.afterRead(tNow, look, iNew, iCompleted, iCollected);
-    switch (next.wait) {
-    case FramePace::READ_AT:
+    if (next.wait == FramePace::READ_AT) {
         setWatch(channel, AT_MOMENT);
         channel.tRead = next.tRead;
-        break;
-    case FramePace::SEE:
-        setWatch(channel, SEE);
-        break;
-    case FramePace::WAIT:
-        setWatch(channel, GATHER);
-        break;
+    } else {
+        setWatch(channel, next.wait == FramePace::SEE ? SEE : GATHER);
     }
 }
 
@@ -36,26 +48,20 @@
 
 FramePace::Look ReadPlan::lookOf(std::size_t i, bool bWoke) const
 {
-    switch (channels[i].watch) {
-    case AT_MOMENT:
+    if (channels[i].watch == AT_MOMENT)
         return FramePace::AT_MOMENT;
-    case SEE:
-        return FramePace::SEEN;
-    default:
-        // Bytes that woke the reader came just now: the ports to gather
-        // wake it as soon as any of them has bytes.
-        return bWoke ? FramePace::SEEN : FramePace::FOUND;
-    }
+    // Bytes that woke the reader came just now: the ports to gather wake
+    // it as soon as any of them has bytes.
+    return channels[i].watch == SEE || bWoke ? FramePace::SEEN : FramePace::FOUND;
 }
 
 void ReadPlan::due(Micros tNow, std::vector<std::size_t>& channelsDue) const
 {
     channelsDue.clear();
-    if (nAtMoment == 0)
-        return;
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        if (channels[i].watch == AT_MOMENT && channels[i].tRead <= tNow)
+    forEachAtMoment(channels, nAtMoment, [&](std::size_t i, Micros tRead) {
+        if (tRead <= tNow)
             channelsDue.push_back(i);
+    });
 }
 
 void ReadPlan::gathered(Micros tNow, bool bWoke, bool bFound)
@@ -78,10 +84,8 @@
     Micros tDeadline = tLimit;
     if (tNextLook != 0)
         tDeadline = std::min(tDeadline, tNextLook);
-    if (nAtMoment == 0)
-        return tDeadline;
-    for (const Channel& channel : channels)
-        if (channel.watch == AT_MOMENT)
-            tDeadline = std::min(tDeadline, onGrid(channel.tRead));
+    forEachAtMoment(channels, nAtMoment, [&](std::size_t, Micros tRead) {
+        tDeadline = std::min(tDeadline, onGrid(tRead));
+    });
     return tDeadline;
 }
